The parser tests mostly check that parse_toml returns, and say little about what it returns. The deepest accepted file only has to parse, so a tree with missing levels would pass. Scalar kinds, their positions, key order and the parts of date-times need checks, and so does the report wording for duplicate keys, unclosed table headers, unquoted words and other refused input. The key limit should also be covered in inline tables, array-of-tables headers and partly quoted keys. Settings are read from these results, so a wrong tree or a misleading report must fail a test.

The two deep-table tests build the largest file that the key limit allows and then ask one question: did parse_toml return a value? Both answer it with an EXPECT_TRUE on has_value(), one for a direct call and one for a call from a thread with a small stack. Neither looks at the tree. These are the inputs where a conversion is most likely to lose levels, because it has to walk thousands of nested tables without much stack.

The expected tree is easy to state. The header has 17 parts, the key has 17 parts, and each of the 255 inline tables has a key of 17 parts. Every table on the way holds exactly one entry, and the innermost value is the integer 1. Following the single entry from the root therefore takes 17 times 257 steps, which is 4369.

Suppose parse_toml returned the header and the first key but dropped the inline tables. Today has_value() is true for such a result, so both tests pass. With the walk in expect_deepest_tree, the count stops at 34 instead of 4369 and the test fails. The kind and integer checks on the last node also catch a tree of the right depth that ends in an empty table.

I make the walk a loop over a pointer and not a recursive function. A recursive check would add thousands of frames to a test that is about stack use, and a failure could then come from the test itself. The loop stops at the first node that is not a table with one entry, so it also ends cleanly on a damaged tree.

The helper is a void function, so it can use ASSERT_TRUE before it dereferences the result. A failed assertion there leaves only the helper. The refusal check for the very long header, which follows in the same test, still runs, as it does now after a failed EXPECT_TRUE. In the thread test the call stays after pthread_join, so the tree is still inspected and freed on the test's own stack.

The 17-part key is currently built twice, once in a lambda for parts17 and once at the top of deepest_tables, and the long refused header has a third loop of its own. I want the number of parts to be readable at each use, since the depth formula depends on it. A small dotted_key function that takes the number of parts replaces all three loops. Its result for 17 is the same string as before: one "k" followed by sixteen ".k", 33 characters long.

The refused header changes its letter from "a" to "k", but not its shape. The present loop appends ".a" 200000 times to "[a", which gives 200001 parts, so the new call asks for 200001. Each part is still one character long, so the 17th dot stays at offset 34: the bracket takes offset 0 and the first 17 parts with their 16 dots take offsets 1 to 33. The expectations on the message and on offset 34 therefore stay as they are.

find_overlong_key counts dots outside strings and comments, from the last line break, "=", bracket, brace or comma. I add a case for a key after a brace, one for a key after a comma and one for a key after the double bracket of an array-of-tables header. For "a = {b = 1, " followed by an 18-part key, the expected offset is the length of parts17 plus 12, because that prefix is 12 characters long. A fourth case starts the key with a quoted part. The string's contents do not count, but the dot after it does, so the 17th dot lies at the length of parts17 plus 2.

For ordinary values, the declarations of TomlNode and parse_toml promise more than a successful parse: the member that matches the kind is meaningful, keys come in ascending byte order, and the root span is empty at offset 0. One small text with four scalars can check all of that. Its keys are written in the order b, Z, c, a and must come back as Z, a, b, c. The upper-case letter matters here, because a case-insensitive sort would put Z last.

The same text pins where values begin. For "Z = -42" on the second line, the span must begin at 13, because the first line takes 9 bytes and the value follows 4 bytes later. I check only the beginning of each scalar span. The beginning follows directly from the place where the value is written, while the exact end would need a closer look at the reader. The string is written with the TOML 1.1 escape for 0x41 and must come back as "A".

Date-times deserve their own table, because one struct carries all four forms and the difference lies in which optionals are set. A local date must have no time, a local time no date, and only an offset date-time an offset. For "2024-02-29T07:32:05+01:30" the offset must be 90 minutes, and for "-08:00" it must be -480, so a lost sign shows. A written "Z" must give an offset of 0, which is different from no offset. The time without seconds must come back with second 0.

For faults, the report's words are what a user reads. The mapping turns redefinitions into "duplicate key", an unterminated table header into "unclosed table" and a bare word into "string values must be quoted", and it keeps other descriptions in a readable form. I go through parse_toml and not through describe_reader_fault. That function needs an offset, a description and a callback, and a test that supplied them by hand could drift away from what the reader really passes.

I compare a part of the message and not the whole text, because the mapping may add detail around these phrases. For "a = 1\na = 2\n" I also pin the position: the report must point at the second key, which begins at byte 6. For the stray bracket in "[a]]" I ask only for the word "invalid", since the rest is the reader's own wording. The hexadecimal float "0x1p1" gets a plain refusal check, because the reader probably accepts it and the mapping has to catch it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The only new include is <cstddef>, for the std::size_t that the new helper counts with. All the expected offsets are worked out from the literal inputs, so a failure can be checked by counting characters. If one of the new checks fails, the first thing to compare is the declared contract of TomlNode or of the fault mapping, not the test's arithmetic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +12,15 @@
 
 namespace corvexis::config {
 namespace {
+
+// A bare key of `parts` dotted parts, each of them "k".
+std::string dotted_key(int parts) {
+  std::string key = "k";
+  for (int i = 1; i < parts; ++i) {
+    key += ".k";
+  }
+  return key;
+}
 
 TEST(FindStrayNonAscii, SkipsStringsAndComments) {
   struct Case {
@@ -39,13 +49,7 @@
 }
 
 TEST(FindOverlongKey, CountsDotsOfOneKey) {
-  const std::string parts17 = [] {
-    std::string key = "k";
-    for (int i = 0; i < 16; ++i) {
-      key += ".k";
-    }
-    return key;
-  }();
+  const std::string parts17 = dotted_key(17);
   struct Case {
     std::string_view name;
     std::string text;
@@ -59,6 +63,10 @@
        std::nullopt},
       {"floats in an array", "a = [" + std::string(200, '1') + ".5, 1.5, 1.5]\n", std::nullopt},
       {"separate lines", parts17 + " = 1\n" + parts17 + " = 2\n", std::nullopt},
+      {"in an array-of-tables header", "[[" + parts17 + ".k]]\n", parts17.size() + 2},
+      {"in an inline table", "a = {" + parts17 + ".k = 1}\n", parts17.size() + 5},
+      {"after a comma", "a = {b = 1, " + parts17 + ".k = 2}\n", parts17.size() + 12},
+      {"quoted first part", "\"k\"." + parts17 + " = 1\n", parts17.size() + 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,10 +127,7 @@
 // The deepest file that the key limit lets through: 17-part keys in the
 // header, the key and each of 255 nested inline tables.
 std::string deepest_tables() {
-  std::string key = "k";
-  for (int i = 0; i < 16; ++i) {
-    key += ".k";
-  }
+  const std::string key = dotted_key(17);
   std::string value = "1";
   for (int i = 0; i < 255; ++i) {
     value = "{" + key + " = " + value + "}";
@@ -130,17 +135,27 @@
   return "[" + key + "]\n" + key + " = " + value + "\n";
 }
 
+// Checks that `result` holds the whole of deepest_tables(): tables of one entry
+// for every part of the header, the key and the inline tables, then the 1.
+void expect_deepest_tree(const tl::expected<TomlNode, Fault>& result) {
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  const TomlNode* node = &*result;
+  std::size_t keys = 0;
+  while (node->kind == TomlKind::kTable && node->table.size() == 1) {
+    node = &node->table[0].value;
+    ++keys;
+  }
+  EXPECT_EQ(keys, std::size_t{17} * (2 + 255));
+  EXPECT_EQ(node->kind, TomlKind::kInteger);
+  EXPECT_EQ(node->integer, 1);
+}
+
 // Tables nest as deep as the keys allow: the deepest file within the limit
 // parses, and far deeper ones are refused before the reader sees them.
 TEST(ParseToml, DeepTablesStayWithinTheStack) {
-  const auto deepest = parse_toml(deepest_tables());
-  EXPECT_TRUE(deepest.has_value()) << deepest.error().message;
-
-  std::string header = "[a";
-  for (int i = 0; i < 200000; ++i) {
-    header += ".a";
-  }
-  const auto refused = parse_toml(header + "]\n");
+  expect_deepest_tree(parse_toml(deepest_tables()));
+
+  const auto refused = parse_toml("[" + dotted_key(200001) + "]\n");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "invalid key: more than 17 dotted parts");
   EXPECT_EQ(refused.error().span.begin, 34u);
@@ -168,7 +183,7 @@
   pthread_join(thread, nullptr);
   // The parsed tables are freed here, on the test's own stack.
   ASSERT_TRUE(job.result.has_value());
-  EXPECT_TRUE(job.result->has_value()) << job.result->error().message;
+  expect_deepest_tree(*job.result);
 }
 
 TEST(ParseToml, ValidInputsWithNonAsciiTextAfterLineEndingBackslash) {
@@ -176,6 +191,78 @@
   ASSERT_TRUE(result.has_value()) << result.error().message;
   ASSERT_EQ(result->table.size(), 1u);
   EXPECT_EQ(result->table[0].value.string, "x\xC3\xBC");
+}
+
+// Keys come in byte order, whatever their order in the text, and each span
+// begins at the first character of the value.
+TEST(ParseToml, ScalarsKeepTheirKindValueAndPlace) {
+  const auto result = parse_toml("b = true\nZ = -42\nc = \"\\x41\"\na = 1.5\n");
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->kind, TomlKind::kTable);
+  EXPECT_EQ(result->span.begin, 0u);
+  EXPECT_EQ(result->span.end, 0u);
+  struct Want {
+    std::string_view key;
+    TomlKind kind;
+    std::size_t begin;
+  };
+  const Want wants[] = {
+      {"Z", TomlKind::kInteger, 13},
+      {"a", TomlKind::kFloat, 32},
+      {"b", TomlKind::kBoolean, 4},
+      {"c", TomlKind::kString, 21},
+  };
+  const auto& table = result->table;
+  ASSERT_EQ(table.size(), 4u);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(wants[i].key);
+    EXPECT_EQ(table[i].key, wants[i].key);
+    EXPECT_EQ(table[i].value.kind, wants[i].kind);
+    EXPECT_EQ(table[i].value.span.begin, wants[i].begin);
+  }
+  EXPECT_EQ(table[0].value.integer, -42);
+  EXPECT_EQ(table[1].value.floating, 1.5);
+  EXPECT_TRUE(table[2].value.boolean);
+  EXPECT_EQ(table[3].value.string, "A");
+}
+
+TEST(ParseToml, DateTimesHoldOnlyThePartsWritten) {
+  struct Case {
+    std::string_view name, input;
+    bool has_date;
+    // None when no time is written.
+    std::optional<int> second;
+    std::optional<int> offset_minutes;
+  };
+  const Case cases[] = {
+      {"local date", "a = 2024-02-29\n", true, std::nullopt, std::nullopt},
+      {"local time without seconds", "a = 07:32\n", false, 0, std::nullopt},
+      {"local date-time", "a = 2024-02-29T07:32:05\n", true, 5, std::nullopt},
+      {"UTC", "a = 2024-02-29T07:32:05Z\n", true, 5, 0},
+      {"offset ahead of UTC", "a = 2024-02-29T07:32:05+01:30\n", true, 5, 90},
+      {"offset behind UTC", "a = 2024-02-29T07:32:05-08:00\n", true, 5, -480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = parse_toml(c.input);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    ASSERT_EQ(result->table.size(), 1u);
+    const TomlNode& value = result->table[0].value;
+    EXPECT_EQ(value.kind, TomlKind::kDateTime);
+    ASSERT_EQ(value.date_time.date.has_value(), c.has_date);
+    if (c.has_date) {
+      EXPECT_EQ(value.date_time.date->year, 2024);
+      EXPECT_EQ(value.date_time.date->month, 2);
+      EXPECT_EQ(value.date_time.date->day, 29);
+    }
+    ASSERT_EQ(value.date_time.time.has_value(), c.second.has_value());
+    if (c.second) {
+      EXPECT_EQ(value.date_time.time->hour, 7);
+      EXPECT_EQ(value.date_time.time->minute, 32);
+      EXPECT_EQ(value.date_time.time->second, *c.second);
+    }
+    EXPECT_EQ(value.date_time.offset_minutes, c.offset_minutes);
+  }
 }
 
 // Everything of the reader's wording that the fault mapping reads, and what it
@@ -224,5 +311,41 @@
   }
 }
 
+// What the mapping makes of the reader's faults: each input with a part of the
+// message that the report must show.
+TEST(ParseToml, ReportsFaultsInTheWordsOfTheMapping) {
+  struct Case {
+    std::string_view name, input, report;
+  };
+  const Case cases[] = {
+      {"key defined twice", "a = 1\na = 2\n", "duplicate key"},
+      {"table defined twice", "[t]\n[t]\n", "duplicate key"},
+      {"dotted key over a value", "a = 1\na.b = 2\n", "duplicate key"},
+      {"header into an inline table", "t = {a = 1}\n[t.b]\n", "duplicate key"},
+      {"header at the end", "[a", "unclosed table"},
+      {"header at a line end", "[a\n", "unclosed table"},
+      {"bare word", "a = yes\n", "string values must be quoted"},
+      {"underscore word", "a = _x\n", "string values must be quoted"},
+      {"word like a boolean", "a = falsy\n", "string values must be quoted"},
+      {"word like a float", "a = infx\n", "string values must be quoted"},
+      {"other fault", "[a]]\n", "invalid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = parse_toml(c.input);
+    ASSERT_FALSE(result.has_value());
+    const std::string& message = result.error().message;
+    EXPECT_NE(message.find(c.report), std::string::npos) << message;
+  }
+
+  // A duplicate is reported at the second key, not at the first.
+  const auto duplicate = parse_toml("a = 1\na = 2\n");
+  ASSERT_FALSE(duplicate.has_value());
+  EXPECT_EQ(duplicate.error().span.begin, 6u);
+
+  // TOML has no hexadecimal floats.
+  EXPECT_FALSE(parse_toml("a = 0x1p1\n").has_value());
+}
+
 }  // namespace
 }  // namespace corvexis::config
